The Save Screenshot dialog offers BMP and PNG, but the format picked there is ignored. A new name typed without an extension is passed on bare, even with PNG selected. Such a name should get the extension of the selected format, or .bmp if the dialog reports none. If a file already has the completed name, the user must be asked before it is replaced, and declining should lead back to the dialog. The proposed FFT_shot number should also skip numbers already used by a PNG, not just by a BMP, so that people who save PNGs are not steered onto their earlier shots.

`saveScreenshot` offers two filters, "BMP (*.bmp)" and "PNG (*.png)", but it calls `getSaveFileName` without the optional argument that reports which filter the user selected. The function then works only with the returned path. The dialog therefore presents a choice that this code never learns about.

Suppose the user selects PNG, types `shot` in `/tmp`, and no such file exists. Under the present lines `path` is `/tmp/shot`, it differs from `proposed`, and `queueScreenshot` receives `/tmp/shot` with `WriteMode::Replace`. Nothing in that call says PNG. The writer behind it probably goes by the name's ending, which still has to be checked, but in any case the format choice is already lost at this point.

The numbering has a related gap. The `do` loop tests only the `.bmp` name for existence. If the working folder holds `FFT_shot000.png` and no BMP, a window whose `screenshotNumber_` is still 0 proposes `FFT_shot000.bmp`. A user who then switches to PNG is likely to end up at `FFT_shot000.png`, because Qt's own dialog swaps the suffix of the name when the filter changes. That is the earlier shot, and somebody who always saves PNGs meets this in each new session.

For the first gap I pass a `QString` to receive the selected filter and complete the path from it. The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, which would also make the dialog ask about the completed name. However, the default suffix would then have to follow every filter change through a signal, and the static call, which may use the platform's native dialog, would be replaced by hand-made setup. Reading the filter afterwards keeps the existing call and its title, and needs only a small helper.

`withSuffix` changes a path only when `QFileInfo::suffix()` is empty and nothing exists at that path. A name that already has a suffix, such as `shot.png` or `take.v2`, stays as typed, because overriding an explicit ending would be a surprise. A bare name that already exists also stays as it is, because the dialog has asked about replacing exactly that file, and writing to a different name would ignore the answer. If the dialog reports no filter, the helper falls back to `.bmp`, which matches the first filter and the proposal.

Completing the name creates a new duty. The dialog checks `shot`, not `shot.png`, so its overwrite question does not cover the file that would really be written. If `shot.png` exists, I have to ask here, and `replaceAgreed` does that with a `QMessageBox` whose default button is No. Silently replacing a file the user was never asked about would be worse than the missing extension.

Refusing the replacement should not throw away the whole action, so the dialog call sits in a loop. After a No, the dialog opens again with the completed path as its starting name, and since `format` still holds the last filter, the same format is selected again. If the user simply accepts `shot.png` this time, the dialog asks its own question and the path comes back unchanged, so I do not ask twice. Cancelling the dialog returns at once on any round, as it does today.

The write mode needs one more case. When the completed name is free, nobody has been asked about it, yet the file is written only with the next frame, and another program could create it in between. `WriteMode::CreateNew` fits that situation: the header describes it as requiring that nothing is at the name when the file is placed. `suffixed` records this case and joins the existing comparison with `proposed`. Names the user typed in full, and names whose replacement was confirmed in my question, still get `Replace`, unless they equal the proposal, which keeps its present rule.

With the new lines, the first example gives `/tmp/shot.png` with `CreateNew`. If `/tmp/shot.png` is already there, the question appears, and Yes gives the same path with `Replace`. In the second example, the loop finds `FFT_shot000.png`, moves on, and proposes `FFT_shot001.bmp`, provided 001 is free in both formats. A user who switches to PNG then lands on a free name as well.

One combination deserves a closer look. If the user deletes the extension from the proposal and leaves BMP selected, `FFT_shot000` is completed to `FFT_shot000.bmp`, which is the proposal again. It is normally still free, so it is written with `CreateNew`. If it has appeared meanwhile and the user agrees to replace it, the comparison with `proposed` still selects `CreateNew`, and the write is probably refused. The present code treats a confirmed proposal in the same way, so I leave that rule alone.

The existence test now serves the numbering, the suffix helper and the loop, so it becomes a small function, `taken`, which still counts a dangling link as occupied. The helpers go in an unnamed namespace and the one that asks takes the parent widget as a parameter, so the class declaration does not change. The extra message box is a modal window of the program, so `ownWindowOpen` should already cover it and keep the main window from rising over it.

Tests should drive the dialog with PNG selected and a bare name, and expect a file ending in `.png`. Another should put a file at the completed name, answer No, and check that the dialog returns and the file is unchanged, then answer Yes and see it replaced. A third should place `FFT_shot000.png` in an otherwise empty working folder and expect `FFT_shot001.bmp` as the proposal. A fully typed `.bmp` name should go through without any additional question.

@@ -1,5 +1,5 @@
 // The window's side of the frame tick: what the frame loop asks of it, the screenshot's
-// dialog and what the window shows, for tests and scripted runs.
+// dialogs and what the window shows, for tests and scripted runs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,40 @@
 #include "app/window/frame_loop.h"
 
 namespace bandscope {
+
+namespace {
+
+// Something is at the path, a dangling link included.
+bool taken(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The proposed BMP's number is in use in either format: picking PNG in the dialog may turn
+// the proposal into the PNG of the same number.
+bool numberTaken(const QString& proposal) {
+  return taken(proposal) ||
+         taken(QFileInfo(proposal).completeBaseName() + QStringLiteral(".png"));
+}
+
+// The chosen path, with the suffix of the dialog's format where it has none (BMP where the
+// dialog names no format). What is already at the chosen path keeps its name: the dialog
+// asked about that one.
+QString withSuffix(const QString& chosen, const QString& format) {
+  if (!QFileInfo(chosen).suffix().isEmpty() || taken(chosen)) return chosen;
+  const bool png = format.contains(QStringLiteral("*.png"));
+  return chosen + (png ? QStringLiteral(".png") : QStringLiteral(".bmp"));
+}
+
+// For a name that got its suffix here: the dialog asked only about the name as typed.
+bool replaceAgreed(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, QStringLiteral("Save Screenshot"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer() {
   loop_->tick();
@@ -61,17 +96,26 @@
   QString proposal;
   do {
     proposal = QStringLiteral("FFT_shot%1.bmp").arg(screenshotNumber_++, 3, 10, QLatin1Char('0'));
-  } while (QFileInfo::exists(proposal) || QFileInfo(proposal).isSymLink());  // a dangling one
-  const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save Screenshot"), proposal,
-                                   QStringLiteral("BMP (*.bmp);;PNG (*.png)"));
-  if (path.isEmpty()) return;
+  } while (numberTaken(proposal));
+  QString path = proposal;
+  QString format;         // the filter chosen in the dialog, kept when it opens again
+  bool suffixed = false;  // the name got its suffix here, and nothing was at it
+  for (bool settled = false; !settled;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Screenshot"), path,
+        QStringLiteral("BMP (*.bmp);;PNG (*.png)"), &format);
+    if (chosen.isEmpty()) return;
+    path = withSuffix(chosen, format);
+    suffixed = path != chosen && !taken(path);
+    settled = path == chosen || suffixed || replaceAgreed(this, path);
+  }
   // The dialog asked before replacing a file the user chose; the name we proposed must still
   // be free when the file is placed, so that nobody's link there is written through.
   const QString proposed = QDir::cleanPath(QDir::current().absoluteFilePath(proposal));
-  const WriteMode mode = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == proposed
-                             ? WriteMode::CreateNew
-                             : WriteMode::Replace;
+  // So must a name that was free when it got its suffix here: nobody was asked about it.
+  const bool mustBeFree =
+      suffixed || QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == proposed;
+  const WriteMode mode = mustBeFree ? WriteMode::CreateNew : WriteMode::Replace;
   loop_->queueScreenshot(QFile::encodeName(path).toStdString(), mode);  // the next frame's
 }
 
